The escape sequence tests type all their sequences in one run and look only at the combined result. A door that misses the end of one sequence and swallows what follows can still pass, and so can one that rings twice for one key and not at all for another. At the announcement line, check that a character typed right behind each sequence still lands in the news, from the caller and from the sysop on a local visit. Also check the caller's bell for each sequence separately, with failures that identify the sequence.

At present `kTerminalsOwn` and `kCallersKeys` are single strings, each made of several sequences glued together. `VisitTypingSequences` types the whole run at the entry question, at the bank's amount and at the announcement line. `ExpectAnswerAt` then compares everything that came back with one expected answer. This proves that the run as a whole leaves nothing behind, but it says little about any one sequence in it.

The first gap is swallowing. Most of the expected answers are empty, and a door that is still waiting for the end of a string also answers with nothing. The two cases look the same. The run even helps a faulty door to recover, because the terminator of a later sequence can close an earlier one that was left open.

The first two entries show this. The first title, `\x1b]0;Enter the realm\a`, ends with BEL, and the second, `\x1b]2;E 12\x1b\\`, ends with ESC and a backslash. Suppose that a door recognises only the second terminator. It runs through the BEL, takes the whole second title as part of the first and stops at the backslash. Under the present lines the answer at the entry question is the empty string, exactly as for a correct door.

The second gap is the bell count. The caller's visit expects `std::string(kCallersKeyCount, '\a')`, which is seven bells for seven keys. If a door rang twice for `\x1b[15~` and not at all for `\x1b[[A`, the total would still be seven and the check would pass. The comment above the keys promises that each is one key, so the test should hold every one of them to that.

The third weakness is diagnosis. When the comparison fails, the message gives the place, such as the entry question, and up to 160 bytes of output. It does not say which of the fifteen sequences was responsible, so someone has to cut the string apart by hand.

I therefore turn the strings into lists with one whole sequence per element. The bytes and their order stay the same. `BytesOf` glues a list back together, so the three existing checks in the visit still type the same run and expect the same answers. `Together` combines lists where the code now uses `+` on strings. The separate count constant is no longer needed, because `kCallersKeys.size()` gives the same seven.

To detect swallowing I need something visible right behind each sequence. The announcement line suits this best, because its text ends up in `LOGNOW.TXT`, which the visit already compares byte for byte. After the pasted word and a blank, the visit types each sequence together with one letter in a single write: a behind the first, b behind the second, and so on. Every letter must then stand in the news.

For the caller's fifteen sequences the expected line becomes `  Hi pasted abcdefghijklmno`. The door that misses BEL as a terminator takes the letter a into the title, closes the string at the end of the second title and then accepts b. Its news reads `  Hi pasted bcdefghijklmno`, and the missing a points at the first title. The failure message lists each letter with its sequence, so nobody has to count.

The same check works at the sysop's console on a local visit, and that matters because the bell is of no use there. A local visit has no caller to ring, so the expected ring is empty whatever the door makes of the keys. The news line does not depend on the bell. The sysop's list has seventeen entries: the eight terminal sequences, six of the caller's keys without the Up arrow, and the three Alt keys. The letters therefore run from a to q, well within the alphabet.

I considered typing every sequence on its own, with a quiet wait after each, at all three prompts and from both ends. That would multiply the running time. It would also lengthen the silent stretches on the sysop's console, where any status display the door may refresh by itself could spoil an exact comparison. Letters in the news give the stronger check for swallowing at almost no cost, since a pause of 50 ms after each one is enough to let the door keep up.

The bell does need isolated typing, so I add one test for it on the caller's line only. It opens the announcement and types each sequence alone: silence for each of the terminal's own sequences, and exactly one `\a` for each key. With fifteen waits of `kQuietMs` it is a slow test, but it does this at one prompt only. The doubled bell for `\x1b[15~` now fails at that key, and the missing one for `\x1b[[A` fails separately.

This test needs the second half of `ExpectAnswerAt` without the wait for a prompt, so I move that half into `ExpectAnswer`, and `ExpectAnswerAt` calls it. The description parameter becomes a `std::string`, because the new test passes the printed form of a sequence. The literals in the existing calls convert without any change.

The new test also needs the path from the entry question to the first line of an announcement, which the sysop's Alt key test already spells out step by step. I put those steps, with the 300 ms settling pause at the end, into `OpenAnnouncement` on the fixture and use it in both tests. The Alt key test still waits for the same texts in the same order, and its own checks stay as they are.

Some limits are deliberate. I do not assert a bell for the sysop's three listed Alt keys one by one, because the existing Alt key test already pins several such keys and I have no firm ground for the exclamation mark. I also do not split a sequence across writes, since a pause after ESC probably has a meaning of its own. The new expectations rest on what the comments in these tests already promise: a sequence never lands in a line, and typed text does.

@@ -1,38 +1,58 @@
 // Every kind of escape sequence a terminal sends, typed at the entry dream's question, at the
 // bank's amount and at the announcement line, by the caller on the serial line and by the
 // sysop at the console of a local visit: none of it answers a prompt or lands in a line, and
-// nothing of it reaches the news. Pasted text is typed text.
+// nothing of it reaches the news. Pasted text is typed text, and so is a key typed right
+// behind a sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "e2e/expected_screens.h"
 #include "e2e/host_dir.h"
 
 namespace {
 
+// Every element is one whole sequence.
+using Sequences = std::vector<std::string>;
+
 // What a terminal sends of its own accord: titles and other strings, mouse reports, the
 // markers of an empty paste.
-const std::string kTerminalsOwn =
-    "\x1b]0;Enter the realm\a"
-    "\x1b]2;E 12\x1b\\"
-    "\x1bP1$r0;E\x1b\\"
-    "\x1bXE\x1b\\"
-    "\x1b^E\x1b\\"
-    "\x1b_E1\x1b\\"
-    "\x1b[M E!"
-    "\x1b[200~\x1b[201~";
+const Sequences kTerminalsOwn = {
+    "\x1b]0;Enter the realm\a",
+    "\x1b]2;E 12\x1b\\",
+    "\x1bP1$r0;E\x1b\\",
+    "\x1bXE\x1b\\",
+    "\x1b^E\x1b\\",
+    "\x1b_E1\x1b\\",
+    "\x1b[M E!",
+    "\x1b[200~\x1b[201~",
+};
 
 // Keys no prompt takes, and replies shaped like them: each is one key.
-const std::string kCallersKeys =
-    "\x1b[A\x1b[1;5C\x1b[15~\x1bOP\x1b[[A\x1b[12;40R\x1b[<0;12;5M";
-constexpr std::size_t kCallersKeyCount = 7;
+const Sequences kCallersKeys = {
+    "\x1b[A", "\x1b[1;5C", "\x1b[15~", "\x1bOP", "\x1b[[A", "\x1b[12;40R", "\x1b[<0;12;5M",
+};
 
 // The sysop's Alt and a key is a PC key of its own, too.
-const std::string kSysopsAltKeys = "\x1bq\x1b" "1\x1b!";
+const Sequences kSysopsAltKeys = {"\x1bq", "\x1b" "1", "\x1b!"};
+
+// The sequences of all the lists, in order.
+Sequences Together(const std::vector<Sequences>& lists) {
+  Sequences all;
+  for (const Sequences& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
+}
+
+// The sequences as one run of bytes.
+std::string BytesOf(const Sequences& sequences) {
+  std::string bytes;
+  for (const std::string& sequence : sequences) bytes += sequence;
+  return bytes;
+}
 
 const std::string kNewsSeparator = "`.                                `2-`0=`2-`0=`2-`0=`2-\r\n";
 
@@ -59,17 +79,20 @@
     typed_at = received().size();
     type(keys);
   }
-  // Once the prompt has come and the door has settled, `keys` typed there bring `answer`
-  // and nothing more while the door is left alone for a while; false when the prompt never
-  // came.
-  bool ExpectAnswerAt(std::string_view prompt, std::string_view keys, std::string_view answer,
-                      const char* where) {
-    if (!Arrives(prompt)) return false;
-    read_for(300);
+  // `keys` typed now bring `answer` and nothing more while the door is left alone for a while.
+  void ExpectAnswer(std::string_view keys, std::string_view answer, const std::string& what) {
     Type(keys);
     read_for(kQuietMs);
     // Its first bytes are enough to tell what went wrong.
-    EXPECT_EQ(received().substr(typed_at, 160), answer) << where;
+    EXPECT_EQ(received().substr(typed_at, 160), answer) << what;
+  }
+  // The same once the prompt has come and the door has settled; false when the prompt never
+  // came.
+  bool ExpectAnswerAt(std::string_view prompt, std::string_view keys, std::string_view answer,
+                      const std::string& where) {
+    if (!Arrives(prompt)) return false;
+    read_for(300);
+    ExpectAnswer(keys, answer, where);
     return true;
   }
 
@@ -95,10 +118,23 @@
     host.WriteDayStamps(500, kInstallStamp);
   }
 
+  // From the entry question to the first line of an announcement, the door settled there.
+  void OpenAnnouncement(TypingEnd& end) {
+    ASSERT_TRUE(end.Arrives("Whatever do you do, "));
+    end.Type("E");
+    ASSERT_TRUE(end.Arrives("Your command, "));
+    end.Type("M");
+    ASSERT_TRUE(end.Arrives("Make announcement (Y/N)?"));
+    end.Type("Y");
+    ASSERT_TRUE(end.Arrives("Enter message now..blank line quits!"));
+    end.read_for(300);
+  }
+
   // The entry question, an amount of 7 deposited, an announcement of one line: at each, the
-  // sequences do nothing; a key's sequence at the announcement rings as `ring` says.
-  void VisitTypingSequences(TypingEnd& end, const std::string& sequences,
-                            const std::string& ring) {
+  // sequences in one run do nothing; at the announcement the run rings as `ring` says, and a
+  // letter typed right behind each sequence lands in the line.
+  void VisitTypingSequences(TypingEnd& end, const Sequences& each, const std::string& ring) {
+    const std::string sequences = BytesOf(each);
     ASSERT_TRUE(end.ExpectAnswerAt("Whatever do you do, ", sequences, "", "the entry question"));
     end.Type("E");
     ASSERT_TRUE(end.Arrives("Your command, "));
@@ -119,9 +155,21 @@
     end.Type("Y");
     ASSERT_TRUE(end.ExpectAnswerAt("Enter message now..blank line quits!", sequences, ring,
                                    "the announcement line"));
-    end.Type("Hi \x1b[200~pasted\x1b[201~\r\r");
-    ASSERT_TRUE(end.Arrives("Your command, "));
-    EXPECT_EQ(host.Read("LOGNOW.TXT"), "Ann announces...\r\n  Hi pasted\r\n" + kNewsSeparator);
+    end.Type("Hi \x1b[200~pasted\x1b[201~ ");
+    std::string letters;
+    std::string legend;  // which letter went behind which sequence
+    for (const std::string& sequence : each) {
+      const char letter = static_cast<char>('a' + letters.size());
+      end.Type(sequence + letter);
+      end.read_for(50);
+      letters += letter;
+      legend += std::string(1, letter) + " behind " + testing::PrintToString(sequence) + "\n";
+    }
+    end.Type("\r\r");
+    ASSERT_TRUE(end.Arrives("Your command, "));
+    EXPECT_EQ(host.Read("LOGNOW.TXT"),
+              "Ann announces...\r\n  Hi pasted " + letters + "\r\n" + kNewsSeparator)
+        << legend;
 
     end.Type("Q");
     ASSERT_TRUE(end.Arrives(kFarewell));
@@ -142,10 +190,30 @@
   WriteDropFile("1");
   PtySession console(host.Door({"1"}));
   TypingEnd caller = CallerOn(line);
-  ASSERT_NO_FATAL_FAILURE(VisitTypingSequences(caller, kTerminalsOwn + kCallersKeys,
-                                               std::string(kCallersKeyCount, '\a')));
+  ASSERT_NO_FATAL_FAILURE(VisitTypingSequences(caller, Together({kTerminalsOwn, kCallersKeys}),
+                                               std::string(kCallersKeys.size(), '\a')));
   ExpectCleanExit(console.WaitForExit(kExitTimeoutMs));
   EXPECT_EQ(host.DayStamp(2), TodayNumber());
+}
+
+// Typed one at a time: what the terminal sends by itself is silent, and every key rings once.
+TEST_F(EscapeSequences, FromTheCallerRingOnceForEachKeyAtTheAnnouncement) {
+  WriteDropFile("1");
+  PtySession console(host.Door({"1"}));
+  TypingEnd caller = CallerOn(line);
+  ASSERT_NO_FATAL_FAILURE(OpenAnnouncement(caller));
+
+  for (const std::string& sequence : kTerminalsOwn) {
+    caller.ExpectAnswer(sequence, "", testing::PrintToString(sequence));
+  }
+  for (const std::string& key : kCallersKeys) {
+    caller.ExpectAnswer(key, "\a", testing::PrintToString(key));
+  }
+  caller.Type("Hi\r\r");
+  ASSERT_TRUE(caller.Arrives("Your command, "));
+  EXPECT_EQ(host.Read("LOGNOW.TXT"), "Ann announces...\r\n  Hi\r\n" + kNewsSeparator);
+  caller.Type("Q");
+  ExpectCleanExit(console.WaitForExit(kExitTimeoutMs));
 }
 
 TEST_F(EscapeSequences, FromTheSysopsKeyboardDoNothingAtAnyPrompt) {
@@ -153,10 +221,10 @@
   PtySession console(host.Door({"LOCAL"}));
   TypingEnd sysop = SysopAt(console);
   // The Up arrow, first of the callers' keys, is the sysop's own: five minutes more.
-  const std::string keys = kCallersKeys.substr(3);
+  const Sequences keys(kCallersKeys.begin() + 1, kCallersKeys.end());
   // The bell is the caller's; a local visit has none to ring.
   ASSERT_NO_FATAL_FAILURE(
-      VisitTypingSequences(sysop, kTerminalsOwn + keys + kSysopsAltKeys, ""));
+      VisitTypingSequences(sysop, Together({kTerminalsOwn, keys, kSysopsAltKeys}), ""));
   ExpectCleanExit(console.WaitForExit(kExitTimeoutMs));
   EXPECT_EQ(host.DayStamp(2), TodayNumber());
 }
@@ -168,14 +236,7 @@
   PtySession console(host.Door({"1"}));
   TypingEnd caller = CallerOn(line);
   TypingEnd sysop = SysopAt(console);
-  ASSERT_TRUE(caller.Arrives("Whatever do you do, "));
-  caller.Type("E");
-  ASSERT_TRUE(caller.Arrives("Your command, "));
-  caller.Type("M");
-  ASSERT_TRUE(caller.Arrives("Make announcement (Y/N)?"));
-  caller.Type("Y");
-  ASSERT_TRUE(caller.Arrives("Enter message now..blank line quits!"));
-  caller.read_for(300);
+  ASSERT_NO_FATAL_FAILURE(OpenAnnouncement(caller));
 
   for (const char* key : {"\x1bOP", "\x1bq", "\x1bM", "\x1b" "5"}) {
     const std::size_t before = line.received().size();
